The tool stand-in can leave a session on another line, but nothing else about the session moves. A real tool can also leave a different selected block, current channel, set of picked rows or changed flag behind, and tests cannot set up any of those. Nor does the log say what state the session was in when a tool received it. Let a test choose each of these through the environment, and let it ask for the session's state on arrival to be logged. With none of this asked for, the log and the session must come out as they do today.

The only thing the stand-in does to a session today is in `leaveLine`: when the session is not null and `KV_TOOL_LINE` is set, it assigns `currentProfile`. `sessionCall` runs it for the entries that also take a parent window, and `DoFilterTool` runs it directly. The selected block, the current channel, the picked rows and the changed flag are left exactly as the program handed them over.

That is thin for something that plays a tool. `CFileSession` keeps `prevLocation`, `currentLocation`, `currentChannel`, `changed` and `selectedRows` as public members, and its header says that the program and the views read and write them directly. A command that redraws, restores a position or offers to save after a tool therefore probably depends on more than the line. No test can provoke those cases while `currentProfile` is the only member that moves.

The other half of the gap is the way in. The record of a session call holds the entry name and two pointers, and some entries append their own arguments. A pointer shows which session arrived, but not which line or block it stood on. A test that runs two tools in a row cannot read from the log whether the second one received what the first one left.

I keep to plain data members and do not call the session's methods. `SetCurrentChannel` or `SetCurrentLocation` would look more natural, but they are defined in the core library. The stand-in would then need those symbols at load time, and I would have to check how each variant is linked. The present code only writes a member, and reading and writing five more adds no such dependency. It also matches what is being imitated: the state found afterwards matters, not the path to it.

For the three single values I use `number` with the member's current value as the fallback. An unset variable then writes back what was already there, so nothing observable happens. `KV_TOOL_LINE` keeps its meaning in this form, because a set variable still goes through `std::atoi`, and an empty text still gives 0. The new channel variable is called `KV_TOOL_CURRENT_CHANNEL`, since the plain channel name already stands for the new channel of the terrain corrections.

The block and the rows are lists, so they need a small parser, `numbers`, which reads blank-separated values and stops at the first text that is not a number. For `KV_TOOL_BLOCK` the first value becomes `prevLocation` and the last becomes `currentLocation`. A single value therefore selects one location, with both ends equal. A block variable with no number in it leaves both ends alone, because an empty block has no sensible meaning.

The rows differ on that last point. Having no picked rows is a valid state, and a tool that clears the selection is a case worth testing. So `KV_TOOL_ROWS` replaces `selectedRows` whenever it is set, and an empty text empties the vector. Only an unset variable keeps the rows the program had picked, so I test the variable itself there and not the parsed list.

Take a session on line 2 with block 10 to 20, channel 3, `changed` 0 and no picked rows. The environment has `KV_TOOL_LINE` as 4, `KV_TOOL_BLOCK` as "5 9" and `KV_TOOL_CHANGED` as 1. Today `DoFilterTool` leaves `currentProfile` at 4, while the block stays 10 to 20 and `changed` stays 0. With the new code the line is 4, `prevLocation` is 5, `currentLocation` is 9 and `changed` is 1, while the channel stays 3.

With `KV_TOOL_LOG_SESSION` set as well, the same call first writes "FilterTool session line 2 block 10 20 channel 3 changed 0 rows", followed by the usual `DoFilterTool` record. The state has to be taken before any member is assigned, otherwise the log would only repeat what the test itself asked for. If a second call follows and the program touches nothing in between, its session record reads line 4, block 5 9, channel 3 and changed 1.

I make the state a record of its own and do not append it to the entry's record. Several entries add a line, channel or node counts after what `sessionCall` returns, so extra words there would land in the middle of the arguments. A separate record, written only on request, leaves existing comparisons of the log valid. To get the same order everywhere, `DoFilterTool` has to handle the session before it writes its own record. Its text does not change, because it prints only the session pointer.

Since the helper now does more than choose a line, I rename it to `useSession` and let it return at once for a null session. Such a call still writes its entry record but no state record. The assignments do not depend on `KV_TOOL_RESULT`, just as the line does not today. This is useful, because a tool that is cancelled halfway may still have moved the session, and a test can now combine a result of 0 with a changed flag of 1.

A test should pin down three things. With none of the new variables set, the log has no session record and only `KV_TOOL_LINE` can move anything. With all of them set, every member has the requested value after the call, including one case with a single block number and one with an empty rows text. Finally, two calls in a row with the state logged should show the original state first and the state left by the first call second, provided the program leaves the session alone between them.

@@ -2,6 +2,8 @@
 // GravTools or MagTools; or SampleTool, a library of no built-in tool, for a row a test adds to the frame's table). It
 // writes one line per event to the file named by KV_TOOLS_LOG: "<library> load" and
 // "<library> unload" when it is loaded and freed, and "<library> <entry> <arguments>" per call, pointers as %p.
+// With KV_TOOL_LOG_SESSION set, the line of a call that gets a session follows one with the state the session came in:
+// "<library> session line <n> block <previous> <current> channel <n> changed <flag> rows <location> ...".
 // Its answers come from the environment:
 //   KV_TOOL_RESULT     what every entry returns (1 when unset)
 //   KV_TOOL_PATH       the result path the file tools hand back
@@ -10,11 +12,18 @@
 //   KV_TOOL_CHANNEL    the new channel of the terrain corrections (7 when unset)
 //   KV_TOOL_NODES      "u v": the grid node counts the FFT derivatives hand back on success
 //   KV_TOOL_LINE       the line an entry that gets a session leaves current, as a tool going through the lines does
+// and, left in the session by the same entries whatever they return (each as it was when unset):
+//   KV_TOOL_BLOCK      "previous current": the ends of the selected block; one number is both ends
+//   KV_TOOL_CURRENT_CHANNEL  the file index of the current channel
+//   KV_TOOL_ROWS       "location location ...": the rows picked one by one; an empty text leaves none picked
+//   KV_TOOL_CHANGED    the changed flag, as a tool that edited the data sets it
 // Built with KV_STANDIN_NO_ENTRIES it has none of its library's entries.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kv/core/FileSession.h"
 
@@ -44,6 +53,17 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// The numbers a variable lists, separated by blanks, up to the first text that is none; empty when it is unset.
+[[maybe_unused]] std::vector<long> numbers(const char* name)
+{
+    std::vector<long> values;
+    if (const char* text = std::getenv(name)) {
+        std::istringstream in(text);
+        for (long value = 0; in >> value;) values.push_back(value);
+    }
+    return values;
 }
 
 [[maybe_unused]] int result()
@@ -66,16 +86,41 @@
     return answer;
 }
 
-// Leaves the session on the line KV_TOOL_LINE names, when it names one.
-[[maybe_unused]] void leaveLine(CFileSession* session)
-{
-    if (session && std::getenv("KV_TOOL_LINE")) session->currentProfile = number("KV_TOOL_LINE", 0);
-}
-
-// The record of an entry that works on a session (which it leaves on the line asked for).
+// Records the state the session is in, when KV_TOOL_LOG_SESSION asks for it.
+[[maybe_unused]] void recordSession(const CFileSession& session)
+{
+    if (!std::getenv("KV_TOOL_LOG_SESSION")) return;
+    std::ostringstream line;
+    line << "session line " << session.currentProfile;
+    line << " block " << session.prevLocation << " " << session.currentLocation;
+    line << " channel " << session.currentChannel;
+    line << " changed " << session.changed;
+    line << " rows";
+    for (const long location : session.selectedRows) line << " " << location;
+    record(line.str());
+}
+
+// What an entry does with its session: records the state it came in, then leaves it in the state asked for. What no
+// variable names stays as it was.
+[[maybe_unused]] void useSession(CFileSession* session)
+{
+    if (!session) return;
+    recordSession(*session);
+    session->currentProfile = number("KV_TOOL_LINE", session->currentProfile);
+    session->currentChannel = number("KV_TOOL_CURRENT_CHANNEL", session->currentChannel);
+    session->changed = number("KV_TOOL_CHANGED", session->changed);
+    if (const std::vector<long> block = numbers("KV_TOOL_BLOCK"); !block.empty()) {
+        session->prevLocation = block.front();
+        session->currentLocation = block.back();
+    }
+    // Set but empty is an answer too: no rows picked.
+    if (std::getenv("KV_TOOL_ROWS")) session->selectedRows = numbers("KV_TOOL_ROWS");
+}
+
+// The record of an entry that works on a session (which it leaves in the state asked for).
 [[maybe_unused]] std::string sessionCall(const char* entry, CFileSession* session, CWnd* parent)
 {
-    leaveLine(session);
+    useSession(session);
     return std::string(entry) + " " + pointer(session) + " " + pointer(parent);
 }
 
@@ -141,8 +186,8 @@
 #ifdef KV_STANDIN_FILTERTOOL
 STANDIN_ENTRY int DoFilterTool(CFileSession* session)
 {
+    useSession(session);
     record("DoFilterTool " + pointer(session));
-    leaveLine(session);
     return result();
 }
 #endif
